The placement tests repeat themselves. Three view tests differ only in their angles, position and points, the model turn tests follow the same pattern, and one placement with one work space comparison is written out again and again. One model test also makes two turn checks, so a failure does not say which sequence broke, and only the Y turn is checked alone. Please state the shared steps once, have each turn sequence reported under its own name, and also cover single model turns about X and Z. Existing expected values and tolerances must stay as they are.

The three view tests about order have the same body. Each calls `KOV_SetViewMatrix` with a position and three angles, carries one point through `WS->matrix->m`, and compares the result with `expectNear` at a tolerance of `1e-6f`. Only the numbers and the comments differ, so a reader has to compare three bodies to find out that nothing else changes between them.

The model side repeats the pattern with `KOV_SetModelMatrix`. `QuarterTurnAboutYTakesZToX` has that body once, and `TurnsAboutZThenXThenY` has it twice with a `kovLoadIdentity` in between. That makes six copies of one check, spread over two placement functions.

The double check in `TurnsAboutZThenXThenY` is more than a matter of style. `expectNear` is an ordinary function in the maths fixture, so the `EXPECT_NEAR` lines that a failure reports are the same for both checks. The report names the test and the fixture's line, but not whether the two-axis or the three-axis sequence went wrong.

Data in a table suits this best. Each case holds a name, a position, the angles, a point and the expected result, and a single function performs the call and the comparison. The fixture header already offers `ByName`, which names parameterised cases after their `name` field, and this file already uses `WithParamInterface` for the view at the origin. Nothing new has to be learned to read the result.

`KOV_SetViewMatrix` and `KOV_SetModelMatrix` both take seven floats and return nothing. One function, `expectTurn`, can therefore take the placement function as a pointer. It passes 1 as the last argument, which is what all six present calls pass, and it keeps `1e-6f`. I prefer this to two nearly equal test bodies, because those would leave part of the duplication in place.

I keep two suites rather than one table with a function column, because the starting states differ. The view cases run on the plain `MathsTest` fixture, as they do today. The model cases need the `ModelPlacement` set-up, which loads the identity and pushes a slot before the test body starts. Deriving `ModelPlacementTurns` from `ModelPlacement` gives each row that same start, so the `kovLoadIdentity` between the two old checks is no longer needed.

Take the view case for Y before X. The angles are a quarter turn about X and one about Y, and the point is (1,0,0). Y takes it to (0,0,-1) and X takes that to (0,1,0), whereas the other order would end at (0,0,-1). The present test expects (0,1,0), and the `YBeforeX` row expects the same from the same arguments. The difference is that the name of the sequence now comes from the row.

On the model side, suppose the X and Z turns were swapped by mistake. The point (1,0,0) would stay where it is under X, and Z would then take it to (0,1,0) instead of the expected (0,0,1). Today this shows up as a failure of `TurnsAboutZThenXThenY` as a whole. With a row per sequence, `ZBeforeX` fails under its own name, and the result of the three-axis row can be read separately.

Once the rows exist, a gap in the model cases is easy to see: Y has a check of its own, but X and Z are only checked in combination. The existing comment already says what each does, since Z turns (1,0,0) to (0,1,0) and X turns (0,1,0) to (0,0,1). I add these two steps as the rows `AboutZ` and `AboutX`. If a combined row fails, the single-axis rows then help to tell a wrong sign on one axis from a wrong order.

The comments about what the other order would give have to survive, because they explain why each point was chosen. In the view table they stand directly above their rows, and the formula V = Rz.Rx.Ry.T moves to the suite, where it applies to all three. The formula for M stays above the model suite. I also add to the `ZBeforeX` row where X first would end.

The second kind of repetition is the placement at (0, 0, -30) with scale 10. It is written as seven bare numbers in the tests for the demo placement, the light, the view, the missing free slot (twice) and the deepest usable slot. These tests mean the same placement, and a reader has to compare the numbers to know it. A `placeDemoModel` helper in the `ModelPlacement` fixture says so by name. The expected values stay in the tests, so each one still shows what it claims, for example that (1,0,0) lands on (10,0,-30).

`WithoutAFreeSlotAboveChangesNothing` also copies the whole `WorkSpace`, places the model and compares the bytes, and it does so twice. I turn this into `demoPlacementChangesNothing`, which returns a `bool`. An expectation inside the helper would bring back the problem described above, because both uses would report one line. With `EXPECT_TRUE` at the call, a failure points to either the full stack or the state after `kovPopMatrix` and `kovMatrixMode(1)`. The comparison still covers `sizeof before` bytes, so it is exactly as strict as today.

I leave those two situations in one test. The second is reached from the first by a pop and a mode switch, and splitting it would mean repeating the forty pushes and the translation just to get there. The snapshot is taken afresh on each call, as the present code does with its second `memcpy`, so the pop and the mode switch do not count as changes.

What somebody running the tests will notice is the names. The five old turn tests disappear as separate names and come back as three view rows and five model rows under the `Placement` prefix, so any filter that uses an old name has to be adapted. The arguments, points, expected results and tolerance of the six existing checks all carry over, and the two new rows should hold because they are the individual steps that the present comment already describes.

@@ -9,6 +9,21 @@
 namespace {
 
 using Placement = MathsTest;
+
+// A placement without scaling, and where it takes a point.
+struct TurnCase {
+    const char* name;
+    Vector position;
+    Vector angles;
+    Vector point;
+    Vector expected;
+};
+
+// The view and the model placement take the same arguments; 1 is no scaling for the model.
+void expectTurn(decltype(&KOV_SetViewMatrix) place, const TurnCase& c) {
+    place(c.position.x, c.position.y, c.position.z, c.angles.x, c.angles.y, c.angles.z, 1);
+    expectNear(applyPoint(WS->matrix->m, c.point), c.expected, 1e-6f);
+}
 
 bool isIdentity(const float* m) {
     for (int i = 0; i < 16; ++i)
@@ -34,26 +49,24 @@
     EXPECT_EQ(WS->stackDepth, 0);
 }
 
-TEST_F(Placement, ViewTurnsAboutYBeforeX) {
-    // V = Rz.Rx.Ry.T: Y turns (1,0,0) to (0,0,-1), then X turns that to (0,1,0).
-    // The other order would end at (0,0,-1).
-    KOV_SetViewMatrix(0, 0, 0, kQuarterTurn, kQuarterTurn, 0, 1);
-    expectNear(applyPoint(WS->matrix->m, {1, 0, 0}), {0, 1, 0}, 1e-6f);
-}
+// V = Rz.Rx.Ry.T: each case takes two of these steps and a point that tells their order.
+class ViewPlacementOrder : public MathsTest, public ::testing::WithParamInterface<TurnCase> {};
 
-TEST_F(Placement, ViewTurnsAboutXBeforeZ) {
-    // V = Rz.Rx: X turns (0,0,1) to (0,-1,0), then Z turns that to (1,0,0).
-    // The other order would end at (0,-1,0).
-    KOV_SetViewMatrix(0, 0, 0, kQuarterTurn, 0, kQuarterTurn, 1);
-    expectNear(applyPoint(WS->matrix->m, {0, 0, 1}), {1, 0, 0}, 1e-6f);
-}
+TEST_P(ViewPlacementOrder, TakesThePointToItsPlace) { expectTurn(KOV_SetViewMatrix, GetParam()); }
 
-TEST_F(Placement, ViewTranslatesBeforeTurning) {
-    // T first: the origin goes to (-1,0,0), then Y turns it to (0,0,1).
-    // Turning first would leave it at (-1,0,0).
-    KOV_SetViewMatrix(1, 0, 0, 0, kQuarterTurn, 0, 1);
-    expectNear(applyPoint(WS->matrix->m, {0, 0, 0}), {0, 0, 1}, 1e-6f);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Placement, ViewPlacementOrder,
+    ::testing::Values(
+        // Y turns (1,0,0) to (0,0,-1), then X turns that to (0,1,0).
+        // The other order would end at (0,0,-1).
+        TurnCase{"YBeforeX", {0, 0, 0}, {kQuarterTurn, kQuarterTurn, 0}, {1, 0, 0}, {0, 1, 0}},
+        // X turns (0,0,1) to (0,-1,0), then Z turns that to (1,0,0).
+        // The other order would end at (0,-1,0).
+        TurnCase{"XBeforeZ", {0, 0, 0}, {kQuarterTurn, 0, kQuarterTurn}, {0, 0, 1}, {1, 0, 0}},
+        // T moves the origin to (-1,0,0), then Y turns it to (0,0,1).
+        // Turning first would leave it at (-1,0,0).
+        TurnCase{"TranslationBeforeY", {1, 0, 0}, {0, kQuarterTurn, 0}, {0, 0, 0}, {0, 0, 1}}),
+    ByName());
 
 class ModelPlacement : public MathsTest {
 protected:
@@ -64,15 +77,24 @@
         WS->lightCount = 1;
         WS->lights[0].invRadius = 1.0f / 1900.0f;
     }
+    // The demo's placement: at (0, 0, -30), ten times the size, not turned.
+    static void placeDemoModel() { KOV_SetModelMatrix(0, 0, -30, 0, 0, 0, 10); }
+    // Whether the demo's placement leaves every byte of the WorkSpace as it was.
+    static bool demoPlacementChangesNothing() {
+        WorkSpace before;
+        std::memcpy(&before, WS, sizeof before);
+        placeDemoModel();
+        return std::memcmp(&before, WS, sizeof before) == 0;
+    }
 };
 
 TEST_F(ModelPlacement, DemoPlacementScalesThenMoves) {
-    KOV_SetModelMatrix(0, 0, -30, 0, 0, 0, 10);
+    placeDemoModel();
     expectExact(applyPoint(WS->matrix->m, {1, 0, 0}), {10, 0, -30});
 }
 
 TEST_F(ModelPlacement, CarriesTheLightIntoObjectSpace) {
-    KOV_SetModelMatrix(0, 0, -30, 0, 0, 0, 10);
+    placeDemoModel();
     const Light& light = WS->lights[0];
     EXPECT_EQ(light.localPosition[0], 0.0f);
     EXPECT_EQ(light.localPosition[1], 0.0f);
@@ -98,19 +120,21 @@
     EXPECT_EQ(WS->lights[3].localInvRadius, -1.0f);
 }
 
-TEST_F(ModelPlacement, QuarterTurnAboutYTakesZToX) {
-    KOV_SetModelMatrix(0, 0, 0, 0, kQuarterTurn, 0, 1);
-    expectNear(applyPoint(WS->matrix->m, {0, 0, 1}), {1, 0, 0}, 1e-6f);
-}
+// M = T.Ry.Rx.Rz.S: Z turns (1,0,0) to (0,1,0), X that to (0,0,1), Y that to (1,0,0).
+class ModelPlacementTurns : public ModelPlacement, public ::testing::WithParamInterface<TurnCase> {};
 
-TEST_F(ModelPlacement, TurnsAboutZThenXThenY) {
-    // M = T.Ry.Rx.Rz.S: Z turns (1,0,0) to (0,1,0), X that to (0,0,1), Y that to (1,0,0).
-    KOV_SetModelMatrix(0, 0, 0, kQuarterTurn, 0, kQuarterTurn, 1);
-    expectNear(applyPoint(WS->matrix->m, {1, 0, 0}), {0, 0, 1}, 1e-6f);
-    kovLoadIdentity();
-    KOV_SetModelMatrix(0, 0, 0, kQuarterTurn, kQuarterTurn, kQuarterTurn, 1);
-    expectNear(applyPoint(WS->matrix->m, {1, 0, 0}), {1, 0, 0}, 1e-6f);
-}
+TEST_P(ModelPlacementTurns, TakesThePointToItsPlace) { expectTurn(KOV_SetModelMatrix, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, ModelPlacementTurns,
+    ::testing::Values(
+        TurnCase{"AboutZ", {0, 0, 0}, {0, 0, kQuarterTurn}, {1, 0, 0}, {0, 1, 0}},
+        TurnCase{"AboutX", {0, 0, 0}, {kQuarterTurn, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        TurnCase{"AboutY", {0, 0, 0}, {0, kQuarterTurn, 0}, {0, 0, 1}, {1, 0, 0}},
+        // X first would end at (0,1,0).
+        TurnCase{"ZBeforeX", {0, 0, 0}, {kQuarterTurn, 0, kQuarterTurn}, {1, 0, 0}, {0, 0, 1}},
+        TurnCase{"ZThenXThenY", {0, 0, 0}, {kQuarterTurn, kQuarterTurn, kQuarterTurn}, {1, 0, 0}, {1, 0, 0}}),
+    ByName());
 
 TEST_F(ModelPlacement, MultipliesOntoTheViewAndKeepsTheStackDepth) {
     kovPopMatrix();
@@ -118,7 +142,7 @@
     float viewInverse[16];
     std::memcpy(viewInverse, WS->matrix->inverse, sizeof viewInverse);
 
-    KOV_SetModelMatrix(0, 0, -30, 0, 0, 0, 10);
+    placeDemoModel();
     EXPECT_EQ(WS->stackDepth, 0);
     EXPECT_EQ(WS->matrix, &WS->matrixStack[0]);
     expectExact(applyPoint(WS->matrix->m, {1, 0, 0}), {10, 0, -35});
@@ -142,21 +166,16 @@
     for (int i = 0; i < 40; ++i) kovPushMatrix();
     ASSERT_EQ(WS->stackDepth, 31);
     kovTranslate(1, 2, 3);
-    WorkSpace before;
-    std::memcpy(&before, WS, sizeof before);
-    KOV_SetModelMatrix(0, 0, -30, 0, 0, 0, 10);
-    EXPECT_EQ(std::memcmp(&before, WS, sizeof before), 0);
+    EXPECT_TRUE(demoPlacementChangesNothing());
 
     kovPopMatrix();
     kovMatrixMode(1);
-    std::memcpy(&before, WS, sizeof before);
-    KOV_SetModelMatrix(0, 0, -30, 0, 0, 0, 10);
-    EXPECT_EQ(std::memcmp(&before, WS, sizeof before), 0);
+    EXPECT_TRUE(demoPlacementChangesNothing());
 }
 
 TEST_F(ModelPlacement, WorksFromTheDeepestUsableSlot) {
     while (WS->stackDepth < 30) kovPushMatrix();
-    KOV_SetModelMatrix(0, 0, -30, 0, 0, 0, 10);
+    placeDemoModel();
     EXPECT_EQ(WS->stackDepth, 30);
     expectExact(applyPoint(WS->matrix->m, {1, 0, 0}), {10, 0, -30});
 }
